The two mixer tests for the choice of a random tune spell out the same scenario separately: a numbered set of pool tunes, a history of 2, 3 and 4, and one buffer in which tune 1 ends. A change to that scenario has to be made twice and can drift apart. Describe it once, so that each test shows what differs, with the same checks as today.

Both random-tune tests begin with the same loop. It writes `tune1.sw`, `tune2.sw` and so on, each with 64 samples of value 5, and records them as `SK_POOLTUNE` with `NEXT_RANDOMTUNE`. Only the upper bound differs, 6 in one test and 4 in the other. Both tests then set `tunehistory` to 2, 3 and 4, play sample 1 at volume 255 and pitch 1, mix `SOUNDBUFFERFRAMES` frames and read `mixchan[0].sample`. The size of the pool is the whole point of the comparison, yet it sits in a loop header before a wrapped `makesample` call among lines that are otherwise identical.

I split the shared part into two fixture helpers, because the tests need it at two different moments. `makepooltunes` takes the number of tunes and creates the records, once per test. `nextaftertune1` sets the history, plays tune 1 to its end and returns the sample that channel 0 holds afterwards. The six-tune test calls the second helper in each of its 50 rounds, so joining the two would rewrite the files every round for no gain. The helpers belong in the fixture next to `makesample`, since the first one builds directly on it.

Another way would be a single table-driven test over both pool sizes. I decide against it because the tests ask different questions. With six tunes the rule can be met, and the test repeats the draw for many seeds. With four tunes the ended tune and the history cover the pool, so the test accepts any of the four. One body would need branches for the seeds and for the expected range, which would hide the difference again.

The order of the steps has to stay as it is. `srand(seed)` must still run before the tune ends, so it stays in the loop, directly before the call to `nextaftertune1`. The named tune in record 0 is part of the six-tune test alone and stays there with its comment. The second helper reads channel 0, so it relies on that channel being free when tune 1 starts. I state this in its comment, because a later test could otherwise call it while something else is playing and read the wrong sample.

The values come out the same. For the six-tune test, `makepooltunes(6)` fills records 1 to 6 just as the present loop does. With 1 ended and 2, 3 and 4 in the history, `now` is still expected to be 5 or 6. For the four-tune test, `makepooltunes(4)` fills records 1 to 4, and `now` may still be any number from 1 to 4. The existing expectations already pin down both outcomes, so I see no need for a further test. They stay in the test bodies, where a failure points at the case it concerns.

@@ -128,6 +128,23 @@
                   int16_t next = NEXT_NONE, int16_t bits = 16, int16_t rate = SOUNDRATE) {
     writetestfile(std::string(filepath_data) + "/" + file, bytes);
     setrecord(k, file.c_str(), bits, kind, rate, next);
+  }
+
+  // Samples 1 to n as the pool of random tunes, each shorter than one buffer.
+  void makepooltunes(int n) {
+    for (int k = 1; k <= n; k++)
+      makesample(k, "tune" + std::to_string(k) + ".sw", le16(constant(64, 5)), SK_POOLTUNE, NEXT_RANDOMTUNE);
+  }
+
+  // Plays tune 1 to its end with 2, 3 and 4 in the history and returns the tune that follows it.
+  // Channel 0 has to be free, since tune 1 and its successor are expected there.
+  static int32_t nextaftertune1() {
+    tunehistory[0] = 2;
+    tunehistory[1] = 3;
+    tunehistory[2] = 4;
+    sound_play(1, 255, 1);
+    mixframes(SOUNDBUFFERFRAMES);
+    return mixchan[0].sample;
   }
 
   // The channel a sample plays on, -1 when none.
@@ -361,20 +378,14 @@
 }
 
 TEST_F(MixerTest, ARandomTuneAvoidsTheEndedTuneAndTheLastThree) {
-  for (int k = 1; k <= 6; k++) makesample(k, "tune" + std::to_string(k) + ".sw", le16(constant(64, 5)), SK_POOLTUNE,
-                                          NEXT_RANDOMTUNE);
+  makepooltunes(6);
   // A named tune also leads to a random one but must not be drawn itself, as the check for 5 or 6
   // below confirms.
   makesample(0, "named.sw", le16(constant(64, 5)), SK_NAMEDTUNE, NEXT_RANDOMTUNE);
   for (unsigned seed = 0; seed < 50; seed++) {
     SCOPED_TRACE(seed);
     srand(seed);
-    tunehistory[0] = 2;
-    tunehistory[1] = 3;
-    tunehistory[2] = 4;
-    sound_play(1, 255, 1);
-    mixframes(SOUNDBUFFERFRAMES);
-    const int32_t now = mixchan[0].sample;
+    const int32_t now = nextaftertune1();
     // Tune 1 has just ended and 2, 3 and 4 are in the history, so of the six pool tunes 5 and 6
     // remain.
     EXPECT_TRUE(now == 5 || now == 6) << now;
@@ -391,14 +402,8 @@
 }
 
 TEST_F(MixerTest, WithFourPoolTunesTheHundredthDrawIsTakenAsItFalls) {
-  for (int k = 1; k <= 4; k++) makesample(k, "tune" + std::to_string(k) + ".sw", le16(constant(64, 5)), SK_POOLTUNE,
-                                          NEXT_RANDOMTUNE);
-  tunehistory[0] = 2;
-  tunehistory[1] = 3;
-  tunehistory[2] = 4;
-  sound_play(1, 255, 1);
-  mixframes(SOUNDBUFFERFRAMES);
-  const int32_t now = mixchan[0].sample;
+  makepooltunes(4);
+  const int32_t now = nextaftertune1();
   // The ended tune and the history together cover the whole pool, so no draw can meet the rule.
   // The search has to give up and accept one of the four.
   EXPECT_GE(now, 1);
